When the pending chunk lacks room for a zone's name and detail, AddZoneBegin and AddZoneBeginWithColour lose the whole zone begin. The matching AddZoneEnd carries no payload and is still accepted, so it closes an enclosing zone and the thread's nesting is wrong from there on. A zone begin whose text is too long for the chunk should be kept with shortened text, the name having priority over the detail. Shortened text should be recognisable, and the assertion log should still report the case. A zone that does not fit even without text may still be refused, as may oversized events passed directly to Add.

Both zone begin helpers fill a TraceEvent with the name in text[0] and the detail in text[1] and hand it to Add. Add compares the payload size with the room left in the chunk and, when the payload is larger, reports a failed assertion and returns false. The helpers ignore that result, so the zone begin is simply gone.

For most events that would cost one event. For zones it costs more, because a zone end carries only time, process and thread and closes whatever zone is open on its thread. The event kinds document the zone end as having no payload, so its size is 0 and the room check cannot refuse it. A refused begin followed by an accepted end therefore closes the enclosing zone, and every later end on that thread is off by one level.

The part of the payload that causes the refusal is almost always the text. Strings are encoded as a 64-bit length followed by their bytes, so a ZoneBegin needs 24 bytes besides its text: the stack ID and two lengths. The coloured variant needs 28. Dropping a whole zone because a detail string is long discards the part that matters structurally in order to save the part that does not.

Flushing the chunk from inside the helpers would be the obvious alternative, but I do not want that. The helpers have no ErrorList to report a write failure into, and the producer decides where chunks are cut. The benchmark, for example, flushes at an exact pending event count. A flush also does not help when the text alone is larger than an empty chunk can hold.

Cutting the text inside Add is the other candidate. Add is documented to refuse an event whose payload does not fit, and it takes a const event of any kind, so callers that check its result should keep getting false. I leave its condition and message alone and do the shortening in the two typed helpers, which own the meaning of the name and the detail and give their caller no result at all.

The shared step is a local function, FitZoneText, which both helpers call just before Add. It computes the room with the same subtraction that Add uses, and derives the fixed part by taking both text sizes off the payload size. That way the 24 and 28 bytes are not written down a second time. If the payload fits, the function returns and the event goes on exactly as it was filled.

If even the fixed part is larger than the room, FitZoneText also returns without touching the event. Cutting cannot save that zone, so Add refuses it and reports it as it does today. Checking this first also avoids two assertion reports for one event. This case remains a lost zone begin, but it needs a chunk with fewer than 24 free bytes, or fewer than 28 for the coloured kind.

When the text has to be cut, I do not fill the chunk to the brim if it can be avoided. A cut zone keeps at most 4096 bytes of name and detail together, or less when the room is smaller. Otherwise one huge detail would use up the remaining space and the next nested zone begin would be refused, which is the same nesting problem one event later. The name is placed first and the detail gets what is left, because the name is what identifies the zone.

Take an empty chunk, a ZoneBegin named "LoadLevel" and a detail of 4 GiB, which is 4294967296 bytes. The payload is 24 + 9 + 4294967296 = 4294967329 bytes, and kMaxPayloadBytes is 4294967247. Under the present lines the assertion fails and no event is stored. Under the new ones the text may take 4096 bytes, so the name stays whole and the detail becomes 4084 bytes plus the three-byte mark, assuming the cut falls between characters. The payload is then 4120 bytes.

Now take a chunk with 100 bytes left, the name "Render" and an ASCII detail of 120 bytes. The payload is 150 bytes, so today the zone begin is dropped. With the new code 76 bytes remain for text: 6 for the name and 70 for the detail, of which 67 are the original text and 3 are the mark. The payload is exactly 100 bytes, which Add's comparison with <= accepts, and the zone end that follows still fits in the 0 bytes that are left.

A shortened text should not pass for a complete one, so CutText ends it with "...". The mark counts towards the size limit, so the result never exceeds what was allowed. With fewer than three bytes available there is no space for the mark, and the text becomes empty. The texts are probably UTF-8, so the cut moves back over continuation bytes to keep a character whole. It moves by at most three bytes, which is enough for the longest UTF-8 sequence and keeps text in some other encoding from being eaten up.

Adding the mark means the shortened text needs storage of its own, as the event holds only string views. Each helper declares two local strings, and FitZoneText points the event at them. They live until the helper returns, and the payload is appended to the chunk during Add, so no view outlives its string. For zones that fit, the strings stay empty and cost no allocation. The extra cost on that path is a second payload size computation, which I expect to be minor beside the encoding, although the benchmark is the place to confirm it.

Cutting is still a sign that the producer flushes too late or passes unreasonable text, so it should not happen silently. FitZoneText uses QX_ASSERT for the check, which logs and carries on, with a message that says the text is cut. A log reader therefore still gets one report for such a zone, with different wording from the refusal in Add.

A test can pin this down without filling 4 GiB of real memory. An anonymous mapping of that size works as the detail, because only the start of it is read. After AddZoneBegin and AddZoneEnd the pending event count should be 2, and reading the chunk back should give the whole name and a detail that ends in the mark. The same test should run for the coloured variant and check that the colour survives. Further cases should cover a multi-byte character lying across the cut, a name longer than 4096 bytes leaving an empty detail, and ordinary text coming back unchanged. Add called directly with the oversized event should still return false.

@@ -4,8 +4,9 @@
  * range, event count, process and thread ids, file offset and frame size as an entry in a
  * TraceEventStream index. Open must come first: it creates the data file, sets the index with the
  * current event data version and clears the pending chunk. Every typed Add helper fills one
- * TraceEvent and passes it to Add. Close flushes what is left, closes the data file and saves the
- * index, after which TakeStream hands the index to the caller.
+ * TraceEvent and passes it to Add; the zone begin helpers first cut text that does not fit in the
+ * chunk, so that the zone itself is kept. Close flushes what is left, closes the data file and
+ * saves the index, after which TakeStream hands the index to the caller.
  */
 #include "CaptureModel/TraceEventStreamWriter.h"
 
@@ -14,9 +15,65 @@
 #include "Utility/Assert.h"
 #include "Utility/ErrorList.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Profiler {
 
 using Serialization::EErrorCode;
+
+namespace {
+
+// The most text, name and detail together, that a zone keeps once its text has to be cut. Filling
+// all the room left instead would make the next zone begin fail.
+constexpr uint64_t kCutZoneTextBytes = 4096;
+
+// Ends a text that was cut, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Returns `text` if it has at most `maxBytes` bytes, otherwise its start followed by the cut mark,
+// at most `maxBytes` bytes in all. Without room for the mark the result is empty.
+std::string CutText(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    if (maxBytes < kCutMark.size())
+        return {};
+    const std::size_t limit = maxBytes - kCutMark.size();
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes to keep the last character whole. A character has at
+    // most three of them, so text in another encoding loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// Cuts the name and detail of a zone begin event when its payload does not fit in `chunk`. The name
+// goes first and the detail gets what is left. Cut texts are held in `cutText`, which must outlive
+// the use of `event`.
+void FitZoneText(TraceEvent& event, const EventChunkBuilder& chunk, std::string (&cutText)[2])
+{
+    const uint64_t room = EventChunkBuilder::kMaxPayloadBytes - chunk.GetPayloadBytes();
+    const std::size_t payloadSize = GetTraceEventPayloadSize(event);
+    const std::size_t fixedSize = payloadSize - event.text[0].size() - event.text[1].size();
+    // Cutting cannot help when the rest of the payload is too large already; Add refuses the event
+    // and reports it.
+    if (fixedSize > room)
+        return;
+    if (QX_ASSERT(payloadSize <= room,
+                  "A zone payload of %zu bytes does not fit in the chunk, its text is cut", payloadSize))
+        return;
+    const std::size_t textRoom =
+        static_cast<std::size_t>(std::min<uint64_t>(room - fixedSize, kCutZoneTextBytes));
+    cutText[0] = CutText(event.text[0], textRoom);
+    cutText[1] = CutText(event.text[1], textRoom - cutText[0].size());
+    event.text[0] = cutText[0];
+    event.text[1] = cutText[1];
+}
+
+} // namespace
 
 // The stream exists from construction on, so GetStream can be read before Open; only TakeStream
 // leaves mStream null.
@@ -81,7 +138,7 @@
 }
 
 // The name goes in text[0] and the detail in text[1]; the colour variant below also stores the
-// colour in data32[0].
+// colour in data32[0]. Both cut text that does not fit in the chunk rather than lose the zone.
 void TraceEventStreamWriter::AddZoneBegin(double time, ProcessID process, ThreadID thread, uint64_t stackId,
                                           std::string_view name, std::string_view detail)
 {
@@ -93,6 +150,8 @@
     event.stackId = stackId;
     event.text[0] = name;
     event.text[1] = detail;
+    std::string cutText[2];
+    FitZoneText(event, mChunk, cutText);
     Add(event);
 }
 
@@ -109,11 +168,14 @@
     event.text[0] = name;
     event.text[1] = detail;
     event.data32[0] = colour;
+    std::string cutText[2];
+    FitZoneText(event, mChunk, cutText);
     Add(event);
 }
 
 // A zone end carries only time, process and thread, so it closes whatever zone is open on that
-// thread.
+// thread. Having no payload, it fits even in a full chunk; if its zone begin were dropped, it would
+// close the enclosing zone instead.
 void TraceEventStreamWriter::AddZoneEnd(double time, ProcessID process, ThreadID thread)
 {
     TraceEvent event;
@@ -160,7 +222,8 @@
     // Compares against the room still left rather than adding to the used bytes, so the test
     // cannot overflow. For example, with 100 bytes of room left, a 120-byte payload fails the
     // assertion and is not added. Nothing here flushes a full chunk; the caller must call
-    // FlushChunk in time.
+    // FlushChunk in time. Text is not cut here either: the zone begin helpers do that beforehand,
+    // so their events fail only when the payload does not fit even without text.
     if (!QX_ASSERT(payloadSize <= EventChunkBuilder::kMaxPayloadBytes - mChunk.GetPayloadBytes(),
                    "An event payload of %zu bytes does not fit in the chunk", payloadSize))
         return false;
